The tests for operations on a single album look almost entirely at the album being worked on. If deleting or moving a title, scanning, resetting the links, taking over song times or appending a song also altered the album before or after it, nothing here would notice. After an album is deleted, the following album is not compared field by field either. Please cover these operations with albums on both sides holding the same titles, and check that those neighbours keep every field. The program's behaviour stays as it is; this is about catching damage to a user's other albums.

The operations under test all take an album number and work on tables that hold every album of set 0. The natural mistake in such code is an index that is off by one, or a loop that runs over more than the album it was given. The present checks around the places I care about read the album the call was made for. That proves the intended effect happens, but it says nothing about effects elsewhere.

The check that closes the test with two equal songs shows this well. It reads `Alben_Titel(0, a, 1).Lied_Nr` and expects 2. If `scanne` linked the matching titles of every album instead of those of `a`, that line would still hold. The same goes for the last check on taken-over times, which reads `Dauer` of title 2 of `a`, and for the closing check on refused songs, which reads `Titelzahl` of `b`.

So the need is for a witness: something next to the album under test that would change if an operation strayed. An empty neighbour is a poor witness, because a stray scan or a stray reset finds nothing to do in it. The neighbours have to hold titles on which the operation would have a visible effect. The simplest way to guarantee that is to give them the same titles as the album in the middle.

That leads to a small fixture, `Album_Nachbarn_Test`, derived from `Alben_Test`. Its `zwischen_Nachbarn` builds one album before, the album under test, and one album after, all from the same title list, and answers the number of the middle one. Having a neighbour on each side matters, since an index may slip in either direction. The numbers of the outer two are kept in `davor` and `danach`.

For the comparison I want every field and not a selection. The existing helper returns a list of title texts, which is right for showing order and count but is blind to a lost link or a changed time. I leave it alone and put `Abbild` beside it. It gives one text for the album's own fields and one for each title, with artist, title, link state, song number and playing time in seconds.

I considered comparing the records directly, but neither `Album` nor `Album_Titel` declares an equality operator, and the header that defines them should not grow one for the sake of a test. Writing out a field-by-field expectation in each test would also work, but it would repeat the same lines for two neighbours and five tests, and a forgotten field would go unnoticed. A text list also gives a readable difference when a check fails.

`Abbild` copies the album record before it walks the titles. `Alben` returns a reference into storage that grows as it is used, so a copy spares me from reasoning about whether reading a title could move it. The title count is not written into the first text, because the number of texts already shows it. That is convenient for appending, where the first text must stay equal while the list gets longer.

Deleting an album is the one operation that legitimately touches a neighbour, because the following album moves one number down. The test therefore sets `danach` to the number of the deleted album before it compares. With three albums, the middle one is 2 and the last one is 3; after `loesche_Album(2)` the last one has to be found at 2 with the same texts. I give it a year and a mark first, so that those two fields do not merely compare default values.

The header of these operations also states that deleting an album leaves the song table as it is. `Datenbank::Lied` has a defaulted equality, so a copy of the whole vector taken beforehand can be compared with `==`. I wrap that in `EXPECT_TRUE`, since printing five thousand records on a failure would help nobody.

For titles, the three lines have different links and times on purpose. Moving title 1 down must exchange its whole text with that of title 2 and leave title 3 in place. Starting from a, b, c, this gives b, a, c, and deleting title 1 then leaves a, c with the fields they started with. After each of the two steps the neighbours must still read as before. A move that exchanged only names would pass a comparison of names but not this one.

The scan test needs two kinds of title in each album: an unlinked one that equals the song, and a linked one that equals no song. The first gives a stray `scanne` something to link, and the second gives a stray `alle_auf_null` something to clear. The expected count is 1. A scan that ran over all three albums would count 3, so the answer itself already tells the two apart, and the comparison of the neighbours confirms it.

Taken-over times can be pinned down through the total time. The song lasts 4:01, and each album holds one linked title without a time and one with 0:09. The total of the middle album starts at 0:09. With `nur_ohne_Zeit` set it becomes 4:10, because the title with its own time keeps it; without it, both titles take 4:01 and the total is 8:02. The neighbours have to stay at their original texts throughout, even though both of their titles are linked to the same song.

Appending is checked by extending the list of texts taken beforehand. The new title must be number 3 and read as artist, title, linked, song 1 and 231 seconds, which is 3:51. Comparing the whole list shows at the same time that the two earlier titles and the album's own fields are untouched. The closing check already covers songs that are refused, so I do not repeat those cases.

None of this asks for a change in the program. Every expectation follows from the declared behaviour of the operations: they name one album, and only the deletion of an album says that others move. I put each test next to the existing ones for the same operation, so that someone changing the scan or the times finds both the effect and its limits in one place. The existing checks remain unchanged, because they cover edge cases that the new tests do not.

@@ -25,6 +25,41 @@
     for (int t = 1; t <= Alben(0, album).Titelzahl; ++t) titel << Alben_Titel(0, album, t).Titel;
     return titel;
 }
+
+// Describes an album by every field of its own and of its titles, one text for the album and one
+// for each title, so that one comparison shows any change in it. The number of texts shows the
+// count of titles.
+QStringList Abbild(std::int32_t album) {
+    const Albendaten::Album kopf = Alben(0, album);
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1|%2|%3|%4")
+                  .arg(kopf.Interpret, kopf.Titel, QString::number(kopf.Jahr),
+                       QString::number(kopf.Kennzeichen ? 1 : 0));
+    for (int t = 1; t <= kopf.Titelzahl; ++t) {
+        const Albendaten::Album_Titel& titel = Alben_Titel(0, album, t);
+        zeilen << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(titel.Interpret, titel.Titel, QString::number(titel.verknuepft ? 1 : 0),
+                           QString::number(titel.Lied_Nr), QString::number(titel.Dauer.seconds()));
+    }
+    return zeilen;
+}
+
+// Puts the album under test between two others with the same titles. An operation that reached
+// the wrong album would find the same work there, and Nachbarn() would show it.
+class Album_Nachbarn_Test : public Alben_Test {
+protected:
+    // Answers the number of the album in the middle.
+    std::int32_t zwischen_Nachbarn(std::initializer_list<Testtitel> titelliste) {
+        davor = Album("Nachbar", "Davor", titelliste);
+        const std::int32_t mitte = Album("Nena", "Mitte", titelliste);
+        danach = Album("Nachbar", "Danach", titelliste);
+        return mitte;
+    }
+    QStringList Nachbarn() const { return Abbild(davor) + Abbild(danach); }
+
+    std::int32_t davor = 0;
+    std::int32_t danach = 0;
+};
 
 } // namespace
 
@@ -79,6 +114,19 @@
     EXPECT_EQ(Albendaten::Anzahl_Alben[0], 0);
 }
 
+TEST_F(Album_Nachbarn_Test, DeletingAnAlbumKeepsEveryFieldOfTheOthersAndTheSongs) {
+    const std::int32_t nr = Lied("Nena", "a", 4, 1);
+    const std::int32_t a = zwischen_Nachbarn({{"Nena", "a", nr, 4, 50}, {"Gast", "b", 0, 0, 9}});
+    Alben(0, danach).Jahr = 1983;
+    Alben(0, danach).Kennzeichen = true;
+    const QStringList vorher = Nachbarn();
+    const std::vector<Datenbank::Lied> lieder = Datenbank::Lieder;
+    loesche_Album(a);
+    danach = a; // the following album is now found one number lower
+    EXPECT_EQ(Nachbarn(), vorher);
+    EXPECT_TRUE(Datenbank::Lieder == lieder);
+}
+
 TEST_F(Album_Bearbeitung_Test, TitlesAreDeletedAndMovedWithinTheAlbum) {
     const std::int32_t a = Album("Nena", "Eins", {{"Nena", "a"}, {"Gast", "b"}, {"Nena", "c"}});
     EXPECT_EQ(Titel_Loeschfrage(a, 2), QString::fromUtf8("Wollen sie den Titel \"b\" von \"Gast\" wirklich löschen?"));
@@ -106,6 +154,19 @@
     EXPECT_EQ(Albumzeit(einzig).Text(), QStringLiteral("0:00"));
     loesche_Titel(einzig, 1);
     EXPECT_EQ(Alben(0, einzig).Titelzahl, 0);
+}
+
+TEST_F(Album_Nachbarn_Test, MovingAndDeletingTitlesKeepsTheirFieldsAndTheOtherAlbums) {
+    const std::int32_t a = zwischen_Nachbarn({{"Nena", "a", 7, 4, 50}, {"Gast", "b", 0, 3, 20}, {"Nena", "c", 9}});
+    const QStringList vorher = Nachbarn();
+    // Text 0 is the album itself, texts 1 to 3 are its titles.
+    const QStringList eigen = Abbild(a);
+    EXPECT_EQ(verschiebe_Titel(a, 1, +1), 2);
+    EXPECT_EQ(Abbild(a), (QStringList{eigen[0], eigen[2], eigen[1], eigen[3]}));
+    EXPECT_EQ(Nachbarn(), vorher);
+    loesche_Titel(a, 1);
+    EXPECT_EQ(Abbild(a), (QStringList{eigen[0], eigen[1], eigen[3]}));
+    EXPECT_EQ(Nachbarn(), vorher);
 }
 
 // Title 1 matches songs 2 and 4 and title 3 matches song 5, which makes 3 matches for two linked
@@ -159,6 +220,19 @@
     EXPECT_EQ(Alben_Titel(0, a, 1).Lied_Nr, 2);
 }
 
+TEST_F(Album_Nachbarn_Test, ScanAndResetLeaveTheLinksOfOtherAlbums) {
+    const std::int32_t nr = Lied("Falco", "Jeanny");
+    // Each album holds one title that a scan would link and one that a reset would unlink.
+    const std::int32_t a = zwischen_Nachbarn({{"Falco", "Jeanny"}, {"Falco", "Fehlt", nr}});
+    const QStringList vorher = Nachbarn();
+    EXPECT_EQ(scanne(a), 1) << "equal titles of other albums do not count";
+    EXPECT_EQ(Alben_Titel(0, a, 1).Lied_Nr, nr);
+    EXPECT_EQ(Nachbarn(), vorher);
+    alle_auf_null(a);
+    EXPECT_FALSE(Alben_Titel(0, a, 2).verknuepft);
+    EXPECT_EQ(Nachbarn(), vorher);
+}
+
 TEST_F(Album_Bearbeitung_Test, AnAlbumWithoutTitlesIsNotScanned) {
     Lied("Falco", "Jeanny");
     Fortschritt_Aufzeichnung anzeige;
@@ -193,6 +267,20 @@
     uebernimm_Zeiten(a, false);
     EXPECT_EQ(Alben_Titel(0, a, 4).Dauer, DateTime::TimeSerial(0, 4, 1));
     EXPECT_EQ(Alben_Titel(0, a, 2).Dauer, DateTime());
+}
+
+TEST_F(Album_Nachbarn_Test, TakingOverTimesLeavesTheTimesOfOtherAlbums) {
+    const std::int32_t nr = Lied("Nena", "a", 4, 1);
+    const std::int32_t a = zwischen_Nachbarn({{"Nena", "a", nr}, {"Nena", "a", nr, 0, 9}});
+    const QStringList vorher = Nachbarn();
+    EXPECT_EQ(Albumzeit(a).Text(), QStringLiteral("0:09"));
+    // First 4:01 + 0:09, then 4:01 twice.
+    uebernimm_Zeiten(a, true);
+    EXPECT_EQ(Albumzeit(a).Text(), QStringLiteral("4:10"));
+    EXPECT_EQ(Nachbarn(), vorher);
+    uebernimm_Zeiten(a, false);
+    EXPECT_EQ(Albumzeit(a).Text(), QStringLiteral("8:02"));
+    EXPECT_EQ(Nachbarn(), vorher);
 }
 
 TEST_F(Album_Bearbeitung_Test, ListedSongsAreAddedOnlyWhenAllOfThemFit) {
@@ -232,3 +320,15 @@
     EXPECT_EQ(fuege_Lied_hinzu(b, 0), 0);
     EXPECT_EQ(Alben(0, b).Titelzahl, 0);
 }
+
+TEST_F(Album_Nachbarn_Test, AnAppendedSongLeavesEarlierTitlesAndOtherAlbums) {
+    const std::int32_t nr = Lied("Nena", "Leuchtturm", 3, 51);
+    const std::int32_t a = zwischen_Nachbarn({{"Nena", "a", nr, 4, 50}, {"Gast", "b"}});
+    const QStringList vorher = Nachbarn();
+    QStringList erwartet = Abbild(a);
+    // Linked to song 1, with 3:51 as 231 seconds.
+    erwartet << QStringLiteral("Nena|Leuchtturm|1|1|231");
+    EXPECT_EQ(fuege_Lied_hinzu(a, nr), 3);
+    EXPECT_EQ(Abbild(a), erwartet);
+    EXPECT_EQ(Nachbarn(), vorher);
+}
